The layout tests repeat the same comparison code in several places. A two-dimensional position is checked as two separate per-axis comparisons, the pixel tolerance is typed out each time, and the grid and column tests each carry their own loop over item sizes and corners. The column loop looks only at heights, so a sideways shift would go unnoticed.

Please remove this duplication so that expected positions read as points. Keep every existing check as strict as it is, have the column test confirm the items' left edges too, and make a failed point comparison show both coordinates.

The checks in these tests mostly ask one question: is this element at this point? The present code cannot ask it directly. It calls `BottomLeft`, which already returns a `Vector2`, and then takes that value apart again, once for `x` and once for `y`, with an `EXPECT_NEAR` for each. The aspect fitter test does the same with `worldRect().center()`. A reader has to put the point back together from two lines, and a failure mentions only the axis that was wrong.

The tolerance `1e-3f` is repeated in the same way. It appears in the grid, column, aspect and row checks, always with the same value and never with a name or a unit. Since the positions are screen pixels, it means a thousandth of a pixel. Nothing says that these literals are meant to agree, so someone who changes one could easily leave the others behind. One constant in the fixture, `kTolerance`, gives the value a meaning and a single home.

The larger repetition is the loop. The grid test walks five items, sets a `SCOPED_TRACE`, compares the size with `EXPECT_EQ` and then compares the corner. The column test walks three items and does the same, except that it compares only `y`. The two loops differ in their data, not in their logic, so they can become one fixture function that takes the items, the common size and the list of expected corners. I call it `ExpectSlots`.

The column loop's missing `x` comparison is a real gap as well as an inconsistency. The items are expected to be 300 wide, which is the panel's full width, so their left edge has to coincide with the panel's left edge at `x` = 0. The present loop would accept an item of the right size and height that had moved sideways. Once the expectation is a list of points, the left edge has to be written down, and the gap closes without a separate assertion.

For comparing points I considered a void helper containing two `EXPECT_NEAR` calls. It is shorter, but googletest would then report each failure at a line inside the helper, and the test body would lose its place in the output. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the reported line at the call. It also lets me build a message with both points in it. That is why `Near` has this form.

`ExpectSlots` is a void function all the same, and there the trade-off differs. The grid test and the column test each call it once, so the test's name already identifies the call. The piece of information that matters is which item failed, and the `SCOPED_TRACE(i)` that both loops have today moves into the helper with them. A failure therefore still carries the item's index.

The size comparison must not become looser on the way. Today both loops compare `rect().size()` with `EXPECT_EQ`, which is exact, and only the positions have a tolerance. It would be tempting to fold size and corner into one approximate rectangle comparison, but that would accept a width of 300.0005 where the present test rejects it. So `ExpectSlots` keeps `EXPECT_EQ` for the size and uses `Near` for the corner alone.

`Near` also has to treat a NaN as a failure, because `EXPECT_NEAR` does. Every ordered comparison with a NaN is false, so the direction of the test matters. If `Near` asked whether the difference is greater than the tolerance and failed only then, a NaN coordinate would pass. I write the success condition as both differences being at most `kTolerance`, so that a NaN falls through to the failure. The bound is inclusive, like that of `EXPECT_NEAR`, and a short comment records why the condition is phrased this way.

The grid is a good example to follow through. The fourth item, index 3, is expected at (120, 275). Suppose a layout error put it at (120, 276). The present loop passes the `x` line and fails the `y` line, reporting 276 against 275 under trace 3. With `Near` the `y` difference of 1 exceeds 0.001, so the check fails under the same trace and the message reads "got (120, 276), expected (120, 275)". With the item in its correct place, both versions pass.

For the column, take a label height of 46 as an illustration. The panel height is then 90 + 46 + 15 = 151, and that is `top`. The present formula `top - 30 * (i + 1) - 5 * i` gives 121, 86 and 51 for the three items. The listed corners `top - 30`, `top - 65` and `top - 100` give the same three values. The offsets 30, 65 and 100 already stand in the comment beside the loop, so the list states them directly instead of deriving them from an index. If the second item were at `x` = 40, the present loop would still pass, while the new check reports (40, 86) against (0, 86).

The degenerate grid test has a smaller form of the same habit: `std::isfinite` is applied to `x` and `y` separately, both for the preferred size and for each item's corner, and the corner check computes `BottomLeft` twice on one line. A small `IsFinite` that takes a `Vector2` covers both cases. The condition is exactly the one written today, so it is still only finiteness that is required there, as the comment between the two checks says.

Some checks concern one axis on purpose, and I leave them that way. The centred grid compares only the first column's `x`, and the row test compares only horizontal positions. To turn these into points I would need a `y` value that the tests do not state, and for the row it depends on how the group places children across its axis, which I would have to check first. They keep `EXPECT_NEAR` and take `kTolerance` in place of the literal.

I also thought about wrapping the calls that force a rebuild, since they recur as well. That wrapper would only rename one function, and a reader benefits from seeing which engine entry point is exercised. The repetition worth removing is in the comparisons, where the copies have already drifted apart, as the column loop shows. The helpers can be static members of the fixture, because they need nothing beyond their arguments and other static members such as `kTolerance` and `BottomLeft`.

No engine code is involved, so the existing tests are themselves the safeguard here. What they must continue to pin down is the exact item sizes, the five grid corners, the three column heights, the picture's centre at (150, 200) and the row positions 20, 0, 40 and 100. The one new requirement is the left edge of the column's items, which follows from their full width and the panel's position at the screen's left. `ExpectSlots` checks as many items as there are corners, so the grid's inactive sixth item stays outside the comparison, as it is now.

@@ -31,6 +31,31 @@
         auto c = rt->GetWorldCorners();
         return {c[0].x, c[0].y};
     }
+    // How far a position may be off, in pixels.
+    static constexpr float kTolerance = 1e-3f;
+
+    // Compares both coordinates. It returns a result instead of asserting, so that a failure is
+    // reported at the EXPECT_TRUE in the test.
+    static testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+        // Asks for closeness, not for distance: a NaN fails every comparison and so ends up below.
+        if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                           << expected.x << ", " << expected.y << ")";
+    }
+    static bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+    // Checks the leading items, one for each entry of corners, which holds their bottom-left
+    // corners in layout order. All of them share one size, and that is compared exactly.
+    static void ExpectSlots(const std::vector<RectTransform*>& items, Vector2 size,
+                            const std::vector<Vector2>& corners) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->rect().size(), size);
+            EXPECT_TRUE(Near(BottomLeft(items[i]), corners[i]));
+        }
+    }
+
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
 };
@@ -50,13 +75,11 @@
 
     // Bottom-left corners. The first cell's y is 400 - 20 - 50 = 330 and each further row is 50 +
     // 5 = 55 lower, giving 275 and 220. The second column starts at 10 + 100 + 10 = 120.
-    const Vector2 expected[] = {{10, 330}, {120, 330}, {10, 275}, {120, 275}, {10, 220}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i]->rect().size(), Vector2(100, 50));
-        EXPECT_NEAR(BottomLeft(items[i]).x, expected[i].x, 1e-3f);
-        EXPECT_NEAR(BottomLeft(items[i]).y, expected[i].y, 1e-3f);
-    }
+    ExpectSlots(items, {100, 50}, {
+        {10, 330}, {120, 330},
+        {10, 275}, {120, 275},
+        {10, 220},
+    });
     // The preferred size includes the padding: 10 + (2 * 100 + 10) = 220 wide and 20 + (3 * 50 + 2
     // * 5) = 180 high. Spacing counts between cells only, hence the 5 taken off again.
     EXPECT_EQ(grid->preferredSize(), Vector2(10 + 210, 20 + 3 * 55 - 5));
@@ -66,7 +89,7 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     // The content with its padding takes 220 of 300. Half of the 80 left over is 40, and with the
     // left padding the first column starts at 50.
-    EXPECT_NEAR(BottomLeft(items[0]).x, 10 + (300 - 220) * 0.5f, 1e-3f);
+    EXPECT_NEAR(BottomLeft(items[0]).x, 10 + (300 - 220) * 0.5f, kTolerance);
 }
 
 TEST_F(Layouts, FlexibleGridSurvivesDegenerateCellSizes) {
@@ -84,10 +107,10 @@
         grid->spacing = c.spacing;
         LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
         Vector2 preferred = grid->preferredSize();
-        EXPECT_TRUE(std::isfinite(preferred.x) && std::isfinite(preferred.y));
+        EXPECT_TRUE(IsFinite(preferred));
         // Only finiteness is checked, since no particular placement is expected of such cells. A
         // NaN or infinity from the column count would show up here in the positions.
-        for (auto* item : items) EXPECT_TRUE(std::isfinite(BottomLeft(item).x) && std::isfinite(BottomLeft(item).y));
+        for (auto* item : items) EXPECT_TRUE(IsFinite(BottomLeft(item)));
     }
 }
 
@@ -114,17 +137,17 @@
     // Read from the label instead of written as a number, so the test does not depend on the
     // font's line height. Four children leave three gaps, hence 3 * 5 below.
     float textHeight = label->preferredHeight();
-    EXPECT_NEAR(panel->rect().height, 3 * 30 + textHeight + 3 * 5, 1e-3f);
+    EXPECT_NEAR(panel->rect().height, 3 * 30 + textHeight + 3 * 5, kTolerance);
     // Stacked from the panel's top (its pivot is at the bottom, so the top is its height).
     float top = panel->rect().height;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i]->rect().size(), Vector2(300, 30));
-        // The items' bottoms lie 30, 65 and 100 below the top: one more item and one more gap each
-        // time.
-        EXPECT_NEAR(BottomLeft(items[i]).y, top - 30 * (i + 1) - 5 * i, 1e-3f);
-    }
-    EXPECT_NEAR(label->rectTransform()->rect().height, textHeight, 1e-3f);
+    // The items' bottoms lie 30, 65 and 100 below the top: one more item and one more gap each
+    // time. They are as wide as the panel, so their left edge is the panel's, at x = 0.
+    ExpectSlots(items, {300, 30}, {
+        {0, top - 30},
+        {0, top - 65},
+        {0, top - 100},
+    });
+    EXPECT_NEAR(label->rectTransform()->rect().height, textHeight, kTolerance);
 }
 
 TEST_F(Layouts, AspectFitterFitsOrEnvelopesItsParent) {
@@ -146,8 +169,7 @@
         fitter->aspectMode = c.mode;
         LayoutRebuilder::ForceRebuildLayoutImmediate(pic);
         EXPECT_EQ(pic->rect().size(), c.size);
-        EXPECT_NEAR(pic->worldRect().center().x, 150, 1e-3f);
-        EXPECT_NEAR(pic->worldRect().center().y, 200, 1e-3f);
+        EXPECT_TRUE(Near(pic->worldRect().center(), {150, 200}));
     }
     fitter->aspectMode = AspectRatioFitter::AspectMode::WidthControlsHeight;
     // With both anchors on one point the size delta is the size itself, so the width is 120. The
@@ -166,17 +188,17 @@
     row->childForceExpandWidth = false;
     auto items = Children(2);
     Frame();
-    EXPECT_NEAR(BottomLeft(items[1]).x, 20, 1e-3f);
+    EXPECT_NEAR(BottomLeft(items[1]).x, 20, kTolerance);
     auto* late = MakeRect("Late", panel, Rect(0, 0, 10, 10));
-    EXPECT_NEAR(BottomLeft(late).x, 0, 1e-3f);  // not yet
+    EXPECT_NEAR(BottomLeft(late).x, 0, kTolerance);  // not yet
     Frame();
-    EXPECT_NEAR(BottomLeft(late).x, 40, 1e-3f);
+    EXPECT_NEAR(BottomLeft(late).x, 40, kTolerance);
     row->SetEnabled(false);
     // The position is written after the group is disabled and before the next frame. An active
     // group would put the child back in its slot during that frame.
     late->SetAnchoredPosition({100, 0});
     Frame();
-    EXPECT_NEAR(late->anchoredPosition().x, 100, 1e-3f);  // a disabled group leaves children alone
+    EXPECT_NEAR(late->anchoredPosition().x, 100, kTolerance);  // a disabled group leaves children alone
 }
 
 }  // namespace
